Appending to a log spells out two of its steps more than once. Opening the file for appending and interpreting a failed open are written twice, and the two copies disagree: a simulated ELOOP counts as a link at the first open but as an unusable file at the creating one. Sweeping leftover temporaries is also decided in two places, so a process whose first append to a path is also a cut sweeps twice in a row. State each of these steps once, with simulated open failures read like real ones. Otherwise, what reaches the log should stay the same.

openForAppending makes two attempts. The first opens an existing file with kAppendFlags, and the second adds O_CREAT once the first has failed with ENOENT and the parent folder is there. Each attempt carries its own check for an injected fault, its own reading of errno and its own call to keepIfPlain. Only the flags really differ, yet a reader has to compare both halves to be sure of that.

The halves are in fact not equal. At the first attempt an injected error only sets errno and then falls through to the same tests as a real failure, so ELOOP gives Opened::link. At the second attempt any injected fault returns Opened::unusable straight away, while a real ELOOP from the creating open gives Opened::link. A test that simulates a link appearing between the two opens therefore exercises a different path from the one a real link would take.

The sweeping of leftovers has a similar split. sweepOnce remembers the paths this process has already swept and returns early for those, and LogFile::append then calls FileManager::removeLeftoverTemporaries itself when the size is above cutAbove. The comment on sweepOnce describes both rules, once per process and path and at every cut, but the function implements only the first of them. When the first append to a path is also a cut, both calls run back to back under the same lock.

For the opening, I want one small function, openUnlessFaulted, that either fails with the injected errno or calls ::open with kAppendFlags plus the extra flags. Both kinds of failure then look the same to the caller: -1 and errno. openForAppending can hold the result in a Descriptor, try again with O_CREAT when the error is ENOENT, and interpret whatever failure is left in a single line. The fstat and S_ISREG check also needs to appear only once, so keepIfPlain has no reason to remain a separate function.

I considered adding a "missing" value to Opened and letting a shared function classify every attempt. That would give the enum a value that openForAppending never returns, and the switch in LogFile::append would have to deal with it anyway. Keeping errno as the signal between the two attempts is smaller and leaves Opened as it is. It does require that nothing disturbs errno between the failed open and the test. Wrapping -1 in a Descriptor makes no system call, and replacing one empty Descriptor with another closes nothing, because the destructor calls ::close only for a descriptor of 0 or more.

Take a missing file whose first open really fails with ENOENT. Today the folder is created if needed, the second open runs with O_CREAT and mode 0644, and keepIfPlain checks the result. With the new lines the sequence is the same, and the Descriptor from the second open goes through the one remaining plain-file check. Now suppose a test injects ENOENT once and then ELOOP on the same path. Today the answer is Opened::unusable and LogFile::append returns false. Afterwards it is Opened::link, just as for a real ELOOP at that point, and append goes round its loop again.

The other outcomes of opening do not move. An EACCES at the first open skips the creating attempt and ends as Opened::unusable. An ENOENT that persists at the second open is also Opened::unusable, because only ELOOP maps to a link. A pipe that opens successfully fails S_ISREG and is closed by its Descriptor. Passing 0644 to an open without O_CREAT is harmless, since the mode is ignored there.

For the sweep, the whole rule belongs in one function that is told whether a cut is coming. I call it sweepLeftovers, and it removes leftovers when the path is new to this process or when a cut is due. As an example, take cutAbove at 100 and a first append to a file of 150 bytes. Today sweepOnce sweeps, and then the branch for the cut sweeps again before cutAndAppend. Afterwards there is one sweep before cutAndAppend. A second append at 150 bytes sweeps once both today and afterwards, and a second append at 50 bytes sweeps in neither case.

The sweep must still happen only when locked is true, so that condition stays at the call in LogFile::append. The removal itself also stays outside the mutex, as it is now, so a thread working on another path does not wait for it. The size comparison gets a name, because both the sweep and the cut depend on it. A cut that fails still falls through to appendWhole.

Tests should pin down the creation of a missing file and folder, the refusal of a pipe, and the replacement of a symbolic link. One more case should inject ENOENT once followed by ELOOP once and expect the append to succeed on a later attempt, since that is the one result that differs. For the sweep, a leftover temporary beside an oversized log should be gone after the first append, and another one planted afterwards should be gone after the next cut.

@@ -58,33 +58,31 @@
 
 enum class Opened { file, link, unusable };
 
-// Keeps the descriptor only when it is a plain file: a pipe would take the line away from
-// the log, and a device could be anything.
-Opened keepIfPlain(int fd, Descriptor& out) {
-  Descriptor file(fd);
-  struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Opened::unusable;
-  out = std::move(file);
-  return Opened::file;
+// Opens the path with kAppendFlags and `extraFlags`. Answers -1 with errno set when the
+// open fails, whether for real or because a test asked for it.
+int openUnlessFaulted(const std::string& path, int extraFlags) {
+  if (injectedFault(FileOp::open, path)) return -1;
+  return ::open(path.c_str(), kAppendFlags | extraFlags, 0644);
 }
 
 // Opens the file for appending. Only a file that does not exist is created (with its
 // folder); one that exists but will not open, or is not a plain file, is left alone. A
 // symbolic link at the path is reported, never followed.
 Opened openForAppending(const std::string& path, Descriptor& out) {
-  if (!injectedFault(FileOp::open, path)) {
-    const int fd = ::open(path.c_str(), kAppendFlags);
-    if (fd >= 0) return keepIfPlain(fd, out);
-  }
-  if (errno == ELOOP) return Opened::link;
-  if (errno != ENOENT) return Opened::unusable;
-  const std::string folder = parentPath(path);
-  if (!FileManager::isDirectory(folder) && !FileManager::createDirectory(folder)) return Opened::unusable;
-  if (injectedFault(FileOp::open, path)) return Opened::unusable;
-  // No O_EXCL: when another writer created it meanwhile, both append to the same file.
-  const int fd = ::open(path.c_str(), kAppendFlags | O_CREAT, 0644);
-  if (fd < 0) return errno == ELOOP ? Opened::link : Opened::unusable;
-  return keepIfPlain(fd, out);
+  Descriptor file(openUnlessFaulted(path, 0));
+  if (!file && errno == ENOENT) {
+    const std::string folder = parentPath(path);
+    if (!FileManager::isDirectory(folder) && !FileManager::createDirectory(folder)) return Opened::unusable;
+    // No O_EXCL: when another writer created it meanwhile, both append to the same file.
+    file = Descriptor(openUnlessFaulted(path, O_CREAT));
+  }
+  if (!file) return errno == ELOOP ? Opened::link : Opened::unusable;
+  // Only a plain file is kept: a pipe would take the line away from the log, and a device
+  // could be anything.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Opened::unusable;
+  out = std::move(file);
+  return Opened::file;
 }
 
 bool lockExclusive(const Descriptor& file, const std::string& path) {
@@ -162,15 +160,16 @@
 }
 
 // Leftovers of a cut that was interrupted are swept once per process and path, and at
-// every cut; only under the lock, where no other writer's cut can be under way.
-void sweepOnce(const std::string& path) {
+// every cut (`cutting`); only under the lock, where no other writer's cut can be under way.
+void sweepLeftovers(const std::string& path, bool cutting) {
   static std::mutex mutex;
   static std::set<std::string> swept;
+  bool firstTime = false;
   {
     std::lock_guard lock(mutex);
-    if (!swept.insert(path).second) return;
-  }
-  FileManager::removeLeftoverTemporaries(path);
+    firstTime = swept.insert(path).second;
+  }
+  if (firstTime || cutting) FileManager::removeLeftoverTemporaries(path);
 }
 
 }  // namespace
@@ -197,11 +196,9 @@
     // Without the size, a cut cannot be decided; skipping keeps the file as it is.
     const auto size = sizeBySeekingToEnd(file, path);
     if (!size) return false;
-    if (locked) sweepOnce(path);
-    if (*size > cutAbove) {
-      if (locked) FileManager::removeLeftoverTemporaries(path);
-      if (cutAndAppend(path, *size, text, keep)) return true;
-    }
+    const bool cutting = *size > cutAbove;
+    if (locked) sweepLeftovers(path, cutting);
+    if (cutting && cutAndAppend(path, *size, text, keep)) return true;
     // An unreadable or unreplaceable file still gets the line, uncut.
     return appendWhole(file, path, *size, text, locked);
   }
